Several rules that the interviewer's header states for its pure functions have no test today. The comparison form used to spot a repeated question and the request body are never checked. Neither is what the user has told us about themselves, nor a turn under limits other than the default 5 and 10. The tables also say little about null, numeric, boolean, array and object members. A regression there would go unnoticed and would change what the model is asked. Please pin these rules down, keep the existing checks, and leave the program itself alone.

The header promises more than the tests hold it to. It declares question_fingerprint and duvizirer_request_body, it describes a known_about_the_user member for the turn state, and it says how members of the wrong JSON type are read. The program stays as it is, so each new expectation has to follow from those declarations or from an outcome that a neighbouring row already fixes.

The type rule has three parts for text members. Null counts as missing, a number or boolean counts as its JSON text, and an array or object is refused. The question table has a row for the number 42, which fails because it lacks a question mark, and a row for an array, which is refused as not being text. I add a boolean beside them. With true as the question, the text is "true", so the expected message is the same one that 42 gets.

Topics and types deserve the same treatment. The present rows around that spot cover a topic that is empty, missing or made of punctuation only. Under the header's rule a null topic should give the same refusal as a missing one, while the number 42 should be accepted and stored as the topic "42". A null question type should behave like a missing one and become open_text. The number 7 should be read as "7", which is not a known type, and so should be refused as an invalid question type.

Inside an option the rule differs: an array or object counts as missing and does not cause a refusal. That difference is easy to lose if someone later reads option members with the same helper as the top-level ones. For example, take an option A whose text is a list, an option B with the text "x", and an unlabelled option with the text "Battery". The first is dropped, B stays, and the third is labelled C, because the letter follows the position in the received list. A label that is itself a list or an object gets its letter in the same way.

The options member as a whole is stricter, since anything other than an array or null is refused. I add an object in a categorical question and a plain string in a numeric question. The second row matters because a numeric question wants no choices, so an implementation might be tempted to skip the type check there.

For the reason I add null, missing and a number. Null and missing should leave it empty, exactly as the existing empty row does. The number 5 becomes "5" and then gains its period, so the stored reason is "5.". In a final step, a null prompt should give the empty-prompt message, the number 42 should be accepted as text, and a null summary should be as harmless as a missing one.

The refusal of arrays and objects reads better as one table over member names than as rows scattered through the others, because only the name inside the message changes. The test first asserts that the untouched step is accepted. It then puts an array and an object into one member at a time. Without that first assertion, a broken starting step could be mistaken for the refusal I want to see. The members are the four text members of a question, the status, and the prompt and summary of a final step.

The turn_instruction test builds a default Settings and computes its expectation from the literal numbers 5 and 10. It would still pass if the function ignored its settings argument and compared against those constants. I keep the default case with its literal limits and run the same loop over two further pairs. The loop still goes one answer past the maximum, so the check for "the maximum or more" remains as sharp as before.

The pairs are chosen for their shape. With limits 2 and 4, two answers without force_more should give the sentence that allows finalizing, and four answers should give the stop sentence. A function fixed at 5 and 10 would return "Ask exactly one material duvizircation. Do not finalize yet." in both cases, and the present loop has no input that exposes this. With limits 1 and 1 there is no middle range at all: no answers means ask, and one answer already means stop. This pair also shows that the maximum wins when both limits meet.

The same gap can exist one level up, in build_turn_state, which has to pass on the configured limits, the number of answers and the request's force_more flag. Three answers under limits 2 and 4 lie in the only range where the flag changes the sentence. One request, built once without the flag and once with it, therefore shows that the flag arrives. The test also compares the three numbers in the state, because the model reads those as well.

For known_about_the_user the header fixes the place: directly after the original question, and only when the request has it. I compare the complete list of member names with a repair note given at the same time, so that the optional member near the front and the two repair members at the end are checked together. The existing repair test collects member names in a small loop. I move that loop into a helper that both tests use, and the list that test expects does not change.

The request body needs more care. The header says that the instructions gain a fixed sentence when the user's facts are present, but it does not say which member of the body carries it. I therefore search the whole body text. The sentence must be absent without about_user and present with it, and the facts themselves must appear too. In the same way I check that the model name and the complete schema text are in the body. Asserting the exact nesting would tie the test to a layout that I would only be guessing at, so I leave that out.

question_fingerprint is described exactly: lower-case the text, replace every run of \W with one space, and trim. "  WHAT is -- your budget?! " and "What is your budget?" should both become "what is your budget", which is the reason the function exists. "Is 2.5 kg the limit?" becomes "is 2 5 kg the limit", because the point is not a word character, while the underscore in "power_source" stays. I keep these inputs to ASCII, because the header does not say whether \W treats accented letters as word characters.

The opening comment of the test file names what the tests cover, so it has to mention the fingerprint and the request body as well. Otherwise I follow the style already in place: tables with named rows, comments that explain why a value was chosen, and messages compared in full. The remaining risk is that one of the header's statements does not match the implementation. In that case a new row fails and names itself, and the right response is to settle the rule, not to soften the row.

@@ -4,8 +4,9 @@
  * DuvizirerFailure, and build_turn_state writes the input for the next call. Most tests are tables
  * whose rows start from one valid question and change a single member, so a refusal can be laid to
  * that change. The messages are compared word for word because the engine hands them back to the
- * model as repair notes. The last tests hold the schema and the instructions to their expected
- * form.
+ * model as repair notes. Further tests cover question_fingerprint, the form in which two questions
+ * are compared for a repeat, and the request body built from a turn state. The last tests hold the
+ * schema and the instructions to their expected form.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
 
 const json kMissing = json(json::value_t::discarded);
 
+// Default settings except for the two limits on the number of questions.
+Settings settings_with_limits(int minimum, int maximum) {
+  Settings settings;
+  settings.min_ai_questions = minimum;
+  settings.max_ai_questions = maximum;
+  return settings;
+}
+
+// The member names in the order in which the object keeps them.
+std::vector<std::string> keys_of(const ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, _] : object.items()) keys.push_back(key);
+  return keys;
+}
+
 TEST(DuvizirerNormalize, RefusesQuestionsThatAreNotOneDetail) {
   struct Case {
     const char* name;
@@ -97,6 +113,7 @@
       {"no question mark", question_step({{"question", "What is your budget"}}), one.c_str()},
       {"mark not at end", question_step({{"question", "Budget? roughly"}}), one.c_str()},
       {"a number", question_step({{"question", 42}}), one.c_str()},
+      {"a boolean", question_step({{"question", true}}), one.c_str()},
       {"an array", question_step({{"question", json::array({"a?"})}}),
        "The duvizirer returned a \"question\" member that is not text."},
       {"trailing line feed", question_step({{"question", "What is your budget?\n"}}),
@@ -157,6 +174,12 @@
       {"topic punctuation only", question_step({{"topic", "?!-"}}), no_topic.c_str(), "", ""},
       {"topic empty", question_step({{"topic", ""}}), no_topic.c_str(), "", ""},
       {"topic missing", question_step({{"topic", kMissing}}), no_topic.c_str(), "", ""},
+      // Null counts as missing, and a number is read as its JSON text.
+      {"topic null", question_step({{"topic", nullptr}}), no_topic.c_str(), "", ""},
+      {"topic number", question_step({{"topic", 42}}), "", "42", "numeric"},
+      {"null type is open_text", question_step({{"question_type", nullptr}}), "", "budget",
+       "open_text"},
+      {"number type refused", question_step({{"question_type", 7}}), bad_type.c_str(), "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure_of(c.data), c.message) << c.name;
@@ -228,6 +251,23 @@
        two.c_str(),
        {}},
       {"one option", categorical({opt("A", "Gas")}), two.c_str(), {}},
+      // Inside an option an array or object counts as missing and causes no refusal of its own.
+      {"container labels get the letter",
+       categorical({opt(json::array({"X"}), "Gas"), opt(json::object(), "Battery")}),
+       "",
+       {{"A", "Gas"}, {"B", "Battery"}}},
+      {"container text dropped but counted",
+       categorical({opt("A", json::array({"Gas"})), opt("B", "x"), opt(kMissing, "Battery")}),
+       "",
+       {{"B", "x"}, {"C", "Battery"}}},
+      {"options an object",
+       categorical(json::object()),
+       "The duvizirer returned options that are not a list.",
+       {}},
+      {"numeric with options not a list",
+       question_step({{"options", "A, B"}}),
+       "The duvizirer returned options that are not a list.",
+       {}},
       {"null options", categorical(nullptr), two.c_str(), {}},
       {"seventh option never counts",
        categorical({opt("A", "Gas"), opt("B", ""), opt("C", ""), opt("D", ""), opt("E", ""),
@@ -281,6 +321,9 @@
       {"reason with bang kept", question_step({{"reason", "It matters!"}}), "reason",
        "It matters!"},
       {"reason empty", question_step({{"reason", ""}}), "reason", ""},
+      {"reason null", question_step({{"reason", nullptr}}), "reason", ""},
+      {"reason missing", question_step({{"reason", kMissing}}), "reason", ""},
+      {"reason number", question_step({{"reason", 5}}), "reason", "5."},
       {"reason only a question mark", question_step({{"reason", "  ? more"}}), "reason", ""},
       {"reason collapsed, period added", question_step({{"reason", " Budget \n  matters "}}),
        "reason", "Budget matters."},
@@ -337,7 +380,14 @@
        {{"status", "final"}, {"final_prompt", "  "}},
        "The model returned an empty final prompt."},
       {"missing prompt", {{"status", "final"}}, "The model returned an empty final prompt."},
+      {"null prompt",
+       {{"status", "final"}, {"final_prompt", nullptr}},
+       "The model returned an empty final prompt."},
+      {"number as prompt", {{"status", "final"}, {"final_prompt", 42}}, ""},
       {"summary missing is fine", {{"status", "final"}, {"final_prompt", "Do it."}}, ""},
+      {"summary null is fine",
+       {{"status", "final"}, {"final_prompt", "Do it."}, {"summary", nullptr}},
+       ""},
       {"unknown status", question_step({{"status", "maybe"}}),
        "The model returned an invalid status."},
       {"missing status", question_step({{"status", kMissing}}),
@@ -359,6 +409,32 @@
   // A missing summary comes back as an empty string, so readers of a final step find the member
   // present.
   EXPECT_EQ(cut["summary"], "");
+}
+
+// An array or object can't be read as text, so it is refused in every text member, and the message
+// names that member. Each step is accepted before the change, so the refusal comes from it alone.
+TEST(DuvizirerNormalize, RefusesContainersInTextMembers) {
+  struct Case {
+    const char* member;
+    json step;
+  };
+  const json final_step = {{"status", "final"}, {"final_prompt", "Do it."}, {"summary", "Done."}};
+  const std::vector<Case> cases = {
+      {"status", question_step()},   {"topic", question_step()},
+      {"question", question_step()}, {"question_type", question_step()},
+      {"reason", question_step()},   {"final_prompt", final_step},
+      {"summary", final_step},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(failure_of(c.step), "") << c.member;
+    const std::string message =
+        std::string("The duvizirer returned a \"") + c.member + "\" member that is not text.";
+    for (const json& value : {json::array({"text"}), json::object({{"text", "x"}})}) {
+      json step = c.step;
+      step[c.member] = value;
+      EXPECT_EQ(failure_of(step), message) << c.member;
+    }
+  }
 }
 
 // The object may stand alone, in a code fence or among prose. Valid JSON of another kind, such as
@@ -419,15 +495,33 @@
       "Ask one question only if a material detail is still missing; otherwise finalize.";
   const std::string more = "Ask exactly one additional material duvizircation before finalizing.";
   const std::string stop = "The maximum has been reached. Return the final prompt now.";
-  // Runs past both limits, 5 and 10, and one step beyond the maximum, so a check for exactly 10
-  // instead of 10 or more would be caught.
-  for (std::size_t n = 0; n <= 11; ++n) {
-    for (bool force : {false, true}) {
-      // The order of the choices matters. The maximum wins over force_more, and below the minimum
-      // the flag changes nothing, so it counts only from 5 to 9 answers: at 7 it turns "ask only
-      // if needed" into "ask one more".
-      const std::string expected = n >= 10 ? stop : n < 5 ? ask : force ? more : maybe;
-      EXPECT_EQ(turn_instruction(defaults, n, force), expected) << n << " " << force;
+  struct Case {
+    Settings settings;
+    std::size_t minimum;
+    std::size_t maximum;
+  };
+  // The limits are written out for the defaults too, so a changed default is noticed. Limits of 1
+  // and 1 leave no range in between: the first answer already ends the interview.
+  const std::vector<Case> cases = {
+      {defaults, 5, 10},
+      {settings_with_limits(2, 4), 2, 4},
+      {settings_with_limits(1, 1), 1, 1},
+  };
+  for (const auto& c : cases) {
+    // Runs past both limits and one step beyond the maximum, so a check for exactly the maximum
+    // instead of the maximum or more would be caught.
+    for (std::size_t n = 0; n <= c.maximum + 1; ++n) {
+      for (bool force : {false, true}) {
+        // The order of the choices matters. The maximum wins over force_more, and below the
+        // minimum the flag changes nothing, so with the defaults it counts only from 5 to 9
+        // answers: at 7 it turns "ask only if needed" into "ask one more".
+        const std::string expected = n >= c.maximum  ? stop
+                                     : n < c.minimum ? ask
+                                     : force         ? more
+                                                     : maybe;
+        EXPECT_EQ(turn_instruction(c.settings, n, force), expected)
+            << c.minimum << "-" << c.maximum << ": " << n << " " << force;
+      }
     }
   }
 }
@@ -468,8 +562,7 @@
   // is lost.
   const std::string note = std::string(499, 'n') + "\xC3\xA9" + "tail";
   const auto repaired = build_turn_state(settings, request, note);
-  std::vector<std::string> keys;
-  for (const auto& [key, _] : repaired.items()) keys.push_back(key);
+  const std::vector<std::string> keys = keys_of(repaired);
   // The two repair members are added behind the others and appear only when a note is given, as
   // the text compared above shows.
   EXPECT_EQ(keys, (std::vector<std::string>{
@@ -491,6 +584,77 @@
                      {"d?", "x", "alpha", "open_text"}};
   const auto state = build_turn_state(Settings{}, request);
   EXPECT_EQ(state["answered_topics"], ordered_json({"Alpha", "alpha", "zeta", "\xC3\xA4rger"}));
+}
+
+// Three answers lie between the limits 2 and 4, the only range where force_more changes the
+// sentence, so the test sees whether the limits and the flag both reach the state.
+TEST(DuvizirerTurn, StateFollowsTheConfiguredLimits) {
+  const Settings settings = settings_with_limits(2, 4);
+  ClarifyRequest request;
+  request.answers = {{"a?", "x", "one", "open_text"},
+                     {"b?", "x", "two", "open_text"},
+                     {"c?", "x", "three", "open_text"}};
+  const auto state = build_turn_state(settings, request);
+  EXPECT_EQ(state["questions_answered"], 3);
+  EXPECT_EQ(state["minimum_questions"], 2);
+  EXPECT_EQ(state["maximum_questions"], 4);
+  EXPECT_EQ(state["instruction_for_this_turn"],
+            "Ask one question only if a material detail is still missing; otherwise finalize.");
+  request.force_more = true;
+  EXPECT_EQ(build_turn_state(settings, request)["instruction_for_this_turn"],
+            "Ask exactly one additional material duvizircation before finalizing.");
+}
+
+// A repair note is given as well, so the optional member near the front and the two at the end are
+// checked together.
+TEST(DuvizirerTurn, KnownFactsFollowTheOriginalQuestion) {
+  ClarifyRequest request;
+  request.original_question = "Plan a trip";
+  request.answers.push_back({"Budget?", "500", "budget", "numeric"});
+  request.about_user = "Lives in Rome.";
+  const auto state = build_turn_state(Settings{}, request, "Bad step.");
+  const std::vector<std::string> expected = {
+      "original_question", "known_about_the_user", "answers", "answered_topics",
+      "questions_answered", "minimum_questions", "maximum_questions", "instruction_for_this_turn",
+      "validation_error_from_previous_attempt", "repair_instruction"};
+  ASSERT_EQ(keys_of(state), expected);
+  EXPECT_EQ(state[KNOWN_ABOUT_THE_USER], request.about_user);
+}
+
+// The whole body is searched as text, so the test does not depend on which member carries what.
+TEST(DuvizirerRequest, GainsTheSentenceOnlyWithKnownFacts) {
+  ClarifyRequest request;
+  request.original_question = "Plan a trip";
+  const auto body_text = [&request] {
+    return to_json_text(
+        duvizirer_request_body("test-model", build_turn_state(Settings{}, request)));
+  };
+  const std::string without = body_text();
+  EXPECT_NE(without.find(R"("model": "test-model")"), std::string::npos);
+  EXPECT_NE(without.find(to_json_text(DUVIZIRER_JSON_SCHEMA)), std::string::npos);
+  EXPECT_EQ(without.find(KNOWN_ABOUT_THE_USER_INSTRUCTION), std::string::npos);
+
+  request.about_user = "Lives in Rome.";
+  const std::string with = body_text();
+  EXPECT_NE(with.find(KNOWN_ABOUT_THE_USER_INSTRUCTION), std::string::npos);
+  EXPECT_NE(with.find("Lives in Rome."), std::string::npos);
+}
+
+// Case, punctuation and blanks must not hide a repeat. An underscore is a word character and stays,
+// while the point in 2.5 is not and becomes a space.
+TEST(DuvizirerFingerprint, IgnoresCasePunctuationAndBlanks) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"What is your budget?", "what is your budget"},
+      {"  WHAT is -- your budget?! ", "what is your budget"},
+      {"What is\nyour\tbudget", "what is your budget"},
+      {"Is 2.5 kg the limit?", "is 2 5 kg the limit"},
+      {"Which power_source?", "which power_source"},
+      {"?! -", ""},
+      {"", ""},
+  };
+  for (const auto& [question, expected] : cases) {
+    EXPECT_EQ(question_fingerprint(question), expected) << question;
+  }
 }
 
 TEST(DuvizirerSchema, ListsTheNineMembersInOrderStrictly) {
